The facts about one command of quillmark-meta are spread over several places: the list of accepted names, the operand count, the text of the wrong-usage message, the chain of calls and the help text. Nothing ties these together, and a command that is accepted but left out of the chain of calls silently runs as "record". I want the facts about each command stated together, so that a maintainer can add one without hunting for the other places, and an accepted command cannot fall through to another's action. The help text, messages, exit statuses and command results must stay exactly as they are.

Run handles the five commands by comparing strings, and it does so three times. The count test singles out "write-xmp" and "restore" as the commands with two operands, the name test lists all five names, and the chain of calls compares the names again to choose a function. The help text describes the same five commands a fourth time, in one long literal.

The weak point is the end of the chain. The last else calls PrintRecord without testing for "record", and the comment above it admits that it relies on the earlier list of names. If somebody adds a name to that list and forgets the chain, the program accepts the command and prints the description record of the file instead. There is no error and the status is success, so a script would take the wrong output for a good result.

The operand count has a quieter version of the same problem. Any name other than "write-xmp" and "restore" gets 1, including an unknown one, and the wrong-usage message picks its text through a nested conditional. A new command with two operands would get "FILE PACKET" there by default, whether or not its second operand is a packet.

The smallest repair would be to test for "record" explicitly and raise an error in the final else. That turns the silent mistake into a loud one, but the name list, the count, the message and the help text stay separate. I would rather remove the cause, which is that no single place describes a command.

So I give each command one entry in a constant table, Commands. The entry holds the name, the operand names for the message, the operand count, a function pointer that runs the command, and the command's lines of the help text. Run looks up the entry once and takes everything else from it. A name that is found has its own action beside it, so the implicit fallback to PrintRecord has no counterpart in the new code.

A std::map keyed by name would also work, but it would sort the commands alphabetically and need construction at run time. The help text has its own order: segments, xmp, write-xmp, record, restore. A plain array keeps that order, and a linear search over five entries costs nothing worth discussing. The array can be constexpr because the string views are literals and a lambda without captures converts to a function pointer in a constant expression in C++17, which the code already needs for its if statement with an initializer.

Each run function receives the whole vector of words, with the command's name at index 0, so the calls keep the indices they have today: args[1] for the file and args[2] for the second operand. The alternative is to pass the operands alone, but that would need a second vector or a changed index in each call for no gain. The streams stay as they are too: segments, xmp and record write to std::cout, restore sends its notes to std::cerr, and write-xmp takes no stream.

The help text needs the most care, because the output has to remain the same byte for byte. I split the literal at the command boundaries and leave its wording alone. HelpIntro runs up to and including the "Commands:" line, each entry carries the lines of its own command, and HelpEnd starts with the empty line before "Options:". Printing the intro, then each entry's help in table order, then the end gives the same characters in the same order. The condition for --help and -h does not change.

Take the words "write-xmp" and "a.jpg". Today the count is 2, the vector has two words where three are needed, and the message says that 'write-xmp' takes FILE PACKET, with status 2. With the table, the lookup finds the write-xmp entry, whose operandCount is 2, so the same comparison of 2 with 3 fails, and the message is built from the entry's operands text, again FILE PACKET. No file is touched in either case.

Now take "segment" and "a.jpg", a misspelt name. Today it first gets an operand count of 1 that is never used, then matches none of the five names and ends as unknown command 'segment'. With the table, the search reaches the end of the array and the same message follows before any count is read. The order of the two checks has to stay this way: an unknown name with too many words must still be reported as unknown, not as having the wrong number of operands.

The message for a wrong count needs one small conversion. The operand names are a std::string_view, and C++17 has no operator+ that joins a std::string with a view, so I construct a std::string from it first. Comparing the entry's name with args[0] needs no such step, since a std::string converts to a view for the comparison.

The lambdas stand outside Run, so the using directive inside Run cannot serve them. I qualify the five calls with qm::inspector and drop the directive, because nothing else in Run depends on it; the error raised after the flush is already written as qm::EWriteError. The commands raise the metadata engine's errors unchanged, and a call through a function pointer lets an exception pass just as a direct call does.

Two things still rest on the author of a new command. The count in an entry has to agree with the indices its function uses and with the operand names, but all three now stand within two lines of each other. The first line of the help text names the possible operands by hand, as "FILE [PACKET | OUT]", so a command with a different kind of operand would still need a look at that line. I do not generate it, because it is a summary of the syntax and not a fact about one command.

A test should compare the complete --help output with the present text, since a lost or doubled newline at one of the new boundaries is the likeliest slip. It should also run every command once with the right number of operands and once with one too few, checking the message and status 2, and give an unknown name with several operands to pin the order of the checks. For record, a file without a description record should still print {}, which shows that the command reaches PrintRecord through its own entry.

@@ -18,25 +18,57 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-constexpr std::string_view Help =
+// The help text up to the commands. Their own lines stand in Commands, the rest in HelpEnd.
+constexpr std::string_view HelpIntro =
     "Usage: quillmark-meta COMMAND [--] FILE [PACKET | OUT]\n"
     "\n"
     "Looks into and rewrites the metadata of picture files as Quillmark does.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// What Run needs to know about one command.
+struct Command {
+    std::string_view name;
+    // The operands' names, for the message about a wrong number of them.
+    std::string_view operands;
+    std::size_t operandCount;
+    // Gets the words without the "--" that ends the options: args[0] is the command's name, its
+    // operands follow. Run checks their number before the call.
+    void (*run)(const std::vector<std::string>& args);
+    // The command's lines in the help text.
+    std::string_view help;
+};
+
+// A new command gets an entry here: the lookup, the operand check, the call and --help all read
+// it. The help text shows the commands in this order.
+constexpr Command Commands[] = {{
+    "segments", "FILE", 1,
+    [](const std::vector<std::string>& args) { qm::inspector::ListSegments(args[1], std::cout); },
     "  segments FILE          one line per JPEG segment before the compressed data:\n"
     "                         marker number in hex, offset, total size in bytes,\n"
     "                         and \"exif\" or \"xmp\" for a segment recognised as such\n"
+}, {
+    "xmp", "FILE", 1,
+    [](const std::vector<std::string>& args) { qm::inspector::PrintXMP(args[1], std::cout); },
     "  xmp FILE               the XMP packet text that loading FILE gives, written\n"
     "                         to standard output byte for byte (the empty packet\n"
     "                         text when FILE has no XMP); a PNG's from its XMP chunk\n"
+}, {
+    "write-xmp", "FILE PACKET", 2,
+    [](const std::vector<std::string>& args) { qm::inspector::WriteXMP(args[1], args[2]); },
     "  write-xmp FILE PACKET  puts the bytes of the file PACKET into FILE as its\n"
     "                         XMP packet (JPEG, Photoshop or TIFF); FILE is replaced\n"
     "                         only once the new content is complete\n"
+}, {
+    "record", "FILE", 1,
+    [](const std::vector<std::string>& args) { qm::inspector::PrintRecord(args[1], std::cout); },
     "  record FILE            the Quillmark description record in FILE as JSON:\n"
     "                         {\"caption\": \"...\", \"items\": [\"pos=0\", ...]}, the caption\n"
     "                         decoded, the items in bag order; a key is left out\n"
     "                         when its part is missing, {} when there is no record\n"
+}, {
+    "restore", "CAPTIONED OUT", 2,
+    [](const std::vector<std::string>& args) { qm::inspector::RestoreOriginal(args[1], args[2], std::cerr); },
     "  restore CAPTIONED OUT  writes the photo of a captioned JPEG, PNG, HEIF (HEIC,\n"
     "                         AVIF) or WebP as it was before its caption to OUT, in\n"
     "                         the same format: a JPEG's compressed blocks unchanged\n"
@@ -46,6 +78,10 @@
     "                         HEIF and lossy WebP encoded again as a save encodes\n"
     "                         them; its metadata without the record and the caption\n"
     "                         copies; nothing is written for a file without one\n"
+}};
+
+// The help text after the commands, from the empty line that closes their list.
+constexpr std::string_view HelpEnd =
     "\n"
     "Options:\n"
     "  --help                 shows this text\n"
@@ -79,43 +115,29 @@
 // exception for main.
 int Run(const std::vector<std::string>& words)
 {
-    using namespace qm::inspector;
     // Tested on the first word only and before "--" is removed: "xmp --help" takes --help as a
     // file name, and "-- --help" ends as an unknown command.
     if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-        std::cout << Help;
+        std::cout << HelpIntro;
+        for (const Command& entry : Commands)
+            std::cout << entry.help;
+        std::cout << HelpEnd;
         return ExitSuccess;
     }
     const std::vector<std::string> args = Operands(words);
     // Also reached when "--" is the only word.
     if (args.empty())
         return Usage("a command is needed");
-    const std::string& command = args[0];
-    // An unknown name gets 1 here too, which does no harm because the next test returns before the
-    // count is used.
-    const std::size_t operands = command == "write-xmp" || command == "restore" ? 2 : 1;
-    if (command != "segments" && command != "xmp" && command != "write-xmp" && command != "record" &&
-        command != "restore")
-        return Usage("unknown command '" + command + "'");
+    const auto command = std::find_if(std::begin(Commands), std::end(Commands),
+                                      [&args](const Command& entry) { return entry.name == args[0]; });
+    if (command == std::end(Commands))
+        return Usage("unknown command '" + args[0] + "'");
     // The one added is the command itself: "write-xmp a.jpg" has two words where three are needed,
     // so it ends with status 2.
-    if (args.size() != operands + 1)
-        return Usage("'" + command + "' takes " +
-                     (operands == 1 ? "FILE" : command == "restore" ? "CAPTIONED OUT" : "FILE PACKET"));
+    if (args.size() != command->operandCount + 1)
+        return Usage("'" + args[0] + "' takes " + std::string(command->operands));
 
-    // The last branch stands for "record" without testing it, relying on the list of names above.
-    // A new command has to be added to that list, to the operand count and its message, and here;
-    // left out here, it would run PrintRecord.
-    if (command == "segments")
-        ListSegments(args[1], std::cout);
-    else if (command == "xmp")
-        PrintXMP(args[1], std::cout);
-    else if (command == "write-xmp")
-        WriteXMP(args[1], args[2]);
-    else if (command == "restore")
-        RestoreOriginal(args[1], args[2], std::cerr);
-    else
-        PrintRecord(args[1], std::cout);
+    command->run(args);
     // Output may still sit in the buffer, so a full disk or a closed pipe can show only on the
     // flush. Testing the stream without it could report success for output that was lost; after
     // it, the failure becomes an exception and status 1.
